The mesh draw tests check a missing LOD only when the search ends at a finer level: LODs 1 and 2 are gone and LOD 0 is drawn. Please also cover a missing finest LOD, where the coarser LOD 1 should be drawn, and a mesh with no loaded LOD, which should file no items. While LODs are streaming, both states can occur, and a regression there would go unnoticed.

The present case releases LODs 1 and 2 of the sphere, submits an entry that names LOD 2 in both of its LOD fields, and expects the draw to fall back to LOD 0. That exercises one direction of the search, from a coarse level to a finer one. MeshObject documents more than that: FindLoadedLOD answers the first loaded LOD at the start level or coarser, then the nearest finer one, and kNoLoadedLOD when none is loaded. Render is documented to file nothing in that last state. A model whose LODs stream in separately can probably reach both of the untested states in normal play.

I add one test per state and leave the existing scenario as it is. A single table of cases would be shorter, but the states expect different things: one has a draw record to inspect and the other has no record at all. Each test also loads its own sphere. Releasing more levels after a draw would make the second scenario depend on what the first draw left behind, such as an open data lock, which makes ReleaseGeometryData return false. Both tests advance the global frame number after loading, as this group of tests already does before it releases LODs.

I also state the FindLoadedLOD answer next to each draw. If a test fails, this tells whether the search chose the wrong level or Render ignored the right one. In the existing scenario, FindLoadedLOD(2) has to be 0. With only LOD 0 released, FindLoadedLOD(0) has to be 1, and the single item in list 1 must use LOD 1's index buffer, triangle count and vertex buffer together. Checking all three matters, because indices from one level combined with vertices from another would draw broken geometry. I avoid the case where LOD 1 is missing between two loaded levels. It depends on how Render breaks the tie, which I would want to check in the drawing code first.

For the empty state I release every level up to GetLODCount and assert that CountLoadedLODs is 0, so the test cannot pass on a half-released mesh. It then submits entries that want LOD 0 and LOD 2. From LOD 0 there is no finer level to try, while from LOD 2 the search has to run through the finer levels as well and still find nothing. In both cases FindLoadedLOD must answer kNoLoadedLOD, which is 255, and FiledItems must be empty. Using 255 as a LOD index is the mistake this guards against.

For an entry that wants LOD 2 with LODs 1 and 2 released, the expected draw is LOD 0 both now and afterwards. An entry that wants LOD 0 with only LOD 0 released has no expectation in the present scenario, and the new test requires exactly one item, from LOD 1. Only tests change, so drawing itself behaves as it does today.

@@ -292,6 +292,7 @@
   // missing level before it reaches LOD 0.
   ASSERT_TRUE(sphere->GetLOD(1)->ReleaseGeometryData());
   ASSERT_TRUE(sphere->GetLOD(2)->ReleaseGeometryData());
+  EXPECT_EQ(sphere->FindLoadedLOD(2), 0u);
   Entity* entity = Show(*sphere, At(0, 0, 5));
   const MeshInstanceEntry entry{entity, kInstanceNear | kInstancePlaneBits, 2, 2, 0, 0, 200};
   sphere->Render({&entry, 1}, 0, Group(1, *sphere), view_);
@@ -309,6 +310,43 @@
   // The instance sits 5 in front of the camera.
   EXPECT_EQ(items[0].instance->transform.position.z, 5.0f);
   EXPECT_EQ(items[0].instance->component, entity->GetVisualComponent());
+}
+
+TEST_F(MeshDrawTest, AMissingFinestLODDrawsTheNextCoarserOne) {
+  MaterialFor("models/sphere.tmat", 0, 0);
+  RefPtr<MeshObject> sphere = Load(MakeSphereXob());
+  SetGlobalFrameNumber(300);
+  // No level is finer than LOD 0, so the search can only go towards the coarser ones.
+  ASSERT_TRUE(sphere->GetLOD(0)->ReleaseGeometryData());
+  EXPECT_EQ(sphere->FindLoadedLOD(0), 1u);
+  Entity* entity = Show(*sphere, At(0, 0, 5));
+  const MeshInstanceEntry entry{entity, kInstanceNear | kInstancePlaneBits, 0, 0, 0, 0, 200};
+  sphere->Render({&entry, 1}, 0, Group(1, *sphere), view_);
+
+  const std::vector<DrawItem> items = view_.ItemsIn(1);
+  ASSERT_EQ(items.size(), 1u);
+  const MeshLOD& lod1 = *sphere->GetLOD(1);
+  EXPECT_EQ(items[0].record->index_buffer, lod1.indexBuffer.get());
+  EXPECT_EQ(items[0].record->triangle_count, lod1.GetGeom(0).triangle_count);
+  EXPECT_EQ(items[0].record->vertex_buffers[0], lod1.vertexBuffer.get());
+}
+
+TEST_F(MeshDrawTest, AMeshWithoutALoadedLODFilesNothing) {
+  MaterialFor("models/sphere.tmat", 0, 0);
+  RefPtr<MeshObject> sphere = Load(MakeSphereXob());
+  SetGlobalFrameNumber(400);
+  for (uint32_t lod = 0; lod < sphere->GetLODCount(); ++lod)
+    ASSERT_TRUE(sphere->GetLOD(lod)->ReleaseGeometryData()) << lod;
+  ASSERT_EQ(sphere->CountLoadedLODs(), 0u);
+  Entity* entity = Show(*sphere, At(0, 0, 5));
+  // From LOD 2 the search also has to try the finer levels before it gives up.
+  for (uint8_t wanted : {uint8_t{0}, uint8_t{2}}) {
+    EXPECT_EQ(sphere->FindLoadedLOD(wanted), kNoLoadedLOD) << int{wanted};
+    const MeshInstanceEntry entry{
+        entity, kInstanceNear | kInstancePlaneBits, wanted, wanted, 0, 0, 200};
+    sphere->Render({&entry, 1}, 0, Group(1, *sphere), view_);
+    EXPECT_TRUE(FiledItems().empty()) << int{wanted};
+  }
 }
 
 TEST_F(MeshDrawTest, DepthKeysQuantiseFartherDepthsMoreCoarsely) {
